When a thread made with CreateThread never blocks, the settle guard bounds one wait but not a whole clock advance. `advance_clock` settles the threads before it moves and again after each step, and each of those waits runs into the full guard. A single runaway worker can therefore stall a test for minutes, without a word about which thread is to blame. A thread that outlasts the guard should hold up the host once, until it next blocks, and standard error should name it by its thread id. `wait_until_settled` should still answer false while such a thread runs.

`wait_until_settled` waits on `k.changed` for up to `kSettleGuard`, which is 20 seconds, and its predicate is `k.settled()`. That predicate is false as long as any stand-in thread other than the caller's own is runnable. For a healthy worker this is right, because settling normally takes microseconds. For a worker that never blocks, the predicate cannot become true, so the call uses up the whole 20 seconds and returns false.

The trouble is that nothing remembers this outcome. The next call starts a fresh guard against the same thread and spends another 20 seconds learning the same thing. `advance_clock` makes this expensive: it settles the threads once before the clock moves and again after every step, and a step ends at the next sound event or the next deadline. It also discards the result, so its caller gets only the delay and no hint of the reason.

Take a worker that polls a flag in a loop and never calls a wait function, and an advance that is cut into ten steps. Under the present lines there is one wait before the loop and ten after the steps. That makes eleven waits of 20 seconds, or 220 seconds. The guard is meant to keep a runaway thread from hanging the caller, and at that length it hardly does so.

The missing piece is state that belongs to the thread, so I put a `runaway` flag into `StandInThread`. When the guard runs out, each thread that is still unsettled gets the flag. From then on the wait uses `settled_but_for_runaways()`, which ignores flagged threads and still insists that all the others settle. In the example, the first wait takes 20 seconds and flags the worker. The ten waits after the steps no longer depend on it, so the advance costs about 20 seconds in total.

One simpler option is to let `advance_clock` stop settling after the first false result. That would also stop waiting for the healthy workers, and their answers to a notification would no longer happen at the exact virtual moment. A shorter guard is no better, because the cost would still grow with the number of steps, and a slow machine could hit the guard without any real fault. A mark on each thread keeps the precision for every worker that behaves.

The mark must not be permanent. A thread can outlast the guard for a harmless reason, such as a breakpoint or a long computation, and then carry on normally. So `wait_for_any` clears `runaway` at the point where it sets `self->waiting`, which is where the thread really is about to block. A wait that finds its object already signalled breaks out of the loop earlier and leaves the mark alone. That is what I want, since a thread spinning on an event that stays signalled is just as much of a runaway.

The return value of `wait_until_settled` needs care, because the wait can now end while a flagged thread is still running. Returning the result of `wait_for` would then say true, which is wrong. I therefore evaluate `k.settled()` separately, still under the lock, and return that. With no flagged thread, the two predicates agree and the caller gets the same answer as today. With one that is still runnable, the answer is false.

A caller will notice one difference in timing. Suppose a first call flags a thread, and that thread would block five seconds later. Today a second call made at once waits those five seconds and returns true. With the mark it returns false immediately if the other threads are settled. I accept this, because the thread has already had its full 20 seconds, and a call made after it has blocked returns true again.

The second half of the need is to know which thread it is. `StandInThread` has no id today; `CreateThread` hands the number to the caller through `thread_id` and then only increments the counter. I store the number in the state while the same lock is held, and the value that the caller receives does not change. The sound device already keeps the id of its worker, so the number in the message can be matched to a thread the program knows.

An id alone does not say where the thread went wrong, so I also record the virtual time in `last_blocked` each time a thread blocks. The message then ends in one of two ways. For a thread with id 103 that never reached a wait, it reads "platform: thread 103 has not blocked within 20 s and is not waited for again until it does; it has never blocked". For one that stopped blocking later, the ending is "it last blocked at tick 441000", for example, which is one virtual second after the start.

The message goes to standard error because `advance_clock` returns nothing, and changing that would touch a declaration that other files use. `mark_runaways()` builds the text while the mutex is held, since it reads thread state, but the write happens after `lock.unlock()`. A slow standard error must not hold up workers that need the kernel mutex. Only threads without the mark are reported, so a stuck worker produces one line rather than one per step.

Two host threads may be settling at the same time. If the first one marks the worker, the second is still asleep on `k.changed` and would not look at its predicate again until something changes or its own guard ends. I call `notify_all()` after marking, so that it re-checks at once. The threads blocked in `wait_for_any` wake as well, find nothing signalled and go back to waiting, which their loop already handles.

The caller's own thread needs the same treatment as before. `settled()` skips `this_stand_in_thread`, and I move that comparison into `unsettled()`, which both predicates and `mark_runaways()` use. A stand-in thread that calls `wait_until_settled` itself therefore never waits for itself, and it cannot flag itself either. A thread that ends needs no special handling, because it probably leaves the `threads` list on its way out.

A test should start a worker that spins on an atomic flag and call `wait_until_settled`, expecting false. It should then advance the clock over several sleeps of a second, healthy worker, and check that this worker woke at each of its deadlines and that the advance took far less than another guard. After that, the spinning worker should be let into a wait, and `wait_until_settled` should return true. Such a test costs 20 real seconds, so it probably belongs among the slow ones. The captured standard error should contain the worker's id exactly once.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -27,7 +28,9 @@
 namespace tarvik::platform {
 namespace {
 
-// A real-time guard only: settling normally takes microseconds.
+// A real-time guard only: settling normally takes microseconds. A thread that
+// outlasts it is marked as a runaway, so that it costs the host one guard and not
+// one for every step of the clock.
 constexpr auto kSettleGuard = std::chrono::seconds(20);
 
 std::atomic<int> sleep_calls{0};
@@ -41,7 +44,12 @@
 };
 
 struct StandInThread {
+  DWORD id = 0;
   bool waiting = false;
+  // Outlasted the settle guard: not waited for again until it next blocks.
+  bool runaway = false;
+  // The virtual time at which it last blocked; none if it never has.
+  std::optional<std::uint64_t> last_blocked;
   std::vector<std::shared_ptr<KernelObject>> waiting_on;
   std::optional<std::uint64_t> deadline;
 };
@@ -78,10 +86,41 @@
                        [](const auto& object) { return object->signalled; });
   }
 
+  // Whether this thread keeps the threads from being settled; the caller's own
+  // thread never does.
+  bool unsettled(const StandInThread& thread) const {
+    return &thread != this_stand_in_thread && runnable(thread, now);
+  }
+
   bool settled() const {
+    return std::none_of(threads.begin(), threads.end(),
+                        [this](const auto& thread) { return unsettled(*thread); });
+  }
+
+  // Whether waiting longer is pointless: what still runs has outlasted a guard already.
+  bool settled_but_for_runaways() const {
     return std::none_of(threads.begin(), threads.end(), [this](const auto& thread) {
-      return thread.get() != this_stand_in_thread && runnable(*thread, now);
+      return !thread->runaway && unsettled(*thread);
     });
+  }
+
+  // Marks the unsettled threads as runaways. Returns one line of text for each
+  // thread that was not marked before.
+  std::string mark_runaways() {
+    std::string report;
+    for (const auto& thread : threads) {
+      if (thread->runaway || !unsettled(*thread)) continue;
+      thread->runaway = true;
+      report += "platform: thread " + std::to_string(thread->id) + " has not blocked within " +
+                std::to_string(kSettleGuard.count()) +
+                " s and is not waited for again until it does; ";
+      if (thread->last_blocked) {
+        report += "it last blocked at tick " + std::to_string(*thread->last_blocked) + "\n";
+      } else {
+        report += "it has never blocked\n";
+      }
+    }
+    return report;
   }
 
   std::optional<std::uint64_t> earliest_deadline() const {
@@ -140,6 +179,8 @@
     if (deadline && k.now >= *deadline) break;
     if (self != nullptr) {
       self->waiting = true;
+      self->runaway = false;  // it blocks after all, so it is worth waiting for again
+      self->last_blocked = k.now;
       self->waiting_on = objects;
       self->deadline = deadline;
       k.changed.notify_all();  // someone may be waiting for the threads to settle
@@ -193,7 +234,16 @@
 bool wait_until_settled() {
   Kernel& k = kernel();
   std::unique_lock lock(k.mutex);
-  return k.changed.wait_for(lock, kSettleGuard, [&] { return k.settled(); });
+  std::string report;
+  if (!k.changed.wait_for(lock, kSettleGuard, [&] { return k.settled_but_for_runaways(); })) {
+    report = k.mark_runaways();
+    k.changed.notify_all();  // another caller may be waiting for the same threads
+  }
+  // A runaway ends the wait early, but the threads are not settled while it runs.
+  const bool settled = k.settled();
+  lock.unlock();
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
+  return settled;
 }
 
 int live_thread_count() {
@@ -207,6 +257,8 @@
 void advance_clock(std::uint64_t ticks) {
   Kernel& k = kernel();
   std::lock_guard serial(k.advance_mutex);
+  // Here and after each step the threads settle first. A runaway holds up only one
+  // of these waits; the clock then moves on without it, but not without the others.
   wait_until_settled();
   while (ticks > 0) {
     std::uint64_t step = std::min(ticks, detail::sound_ticks_until_next_event());
@@ -296,8 +348,8 @@
     std::lock_guard lock(k.mutex);
     k.threads.push_back(state);  // counts as running from now on
     handle = k.add(object);
-    if (thread_id != nullptr) *thread_id = k.next_thread_id;
-    ++k.next_thread_id;
+    state->id = k.next_thread_id++;
+    if (thread_id != nullptr) *thread_id = state->id;
   }
   std::thread([start, parameter, state, object] {
     tarvik::platform::this_stand_in_thread = state.get();
